The actor registry tests check little about who is registered and in what order. After dead actors are collected they count the survivors without naming them. Creation order is checked only with actors of one size and before any actor has been deleted, although scenes mix sizes and lose actors while others live on, and replaying a key script depends on that order. The tests should state by name which actors remain, and should cover creation order for actors of different sizes and for an actor created after an earlier one was deleted.

The property at stake is that the registry's address order equals creation order. CActorArena promises it: blocks are handed out at rising addresses from one region, and the region starts over only once every actor is gone. A key script replays to the same frames because of this, so a break in the order would change how a scene plays without any crash. The tests should therefore hold that promise under conditions closer to a real scene.

The present order check ends in EXPECT_EQ(apRegistry, apMade), and the actors around it are plain CLogActor objects, which all have the same size. Such a check passes even for storage that keeps a separate area for each block size, because a single size only ever uses a single area. Real actors derive from CActor with different members, so their sizes probably differ widely. That case needs its own test.

The second untested case is a hole in the region. The arena test shown by EXPECT_EQ(c, a) covers the moment when the registry is completely empty and addresses start again. It says nothing about an actor created while some older actors are alive and another has been deleted. An allocator that reused the freed block would place the newcomer in the middle of the registry, ahead of actors that are older than it.

The third weakness is that survivors are counted rather than named. After CollectDead the tests expect a size of 2 in one place and 1 in another, and the reader has to work out from the delete entries in g_astrLog who is left. When a count is wrong, the failure prints two numbers and no hint of which actor is missing or extra. A list of names carries the count, the identity and the order in one comparison.

To get such a list I want a small function, GetRegistryNames, that walks CActor::GetRegistry() and collects m_strName. The registry holds CActor pointers, so the function needs a cast to CLogActor. A static_cast is sufficient, because the tests create only CLogActor objects or types derived from it. I state that condition in the comment, since a future test that registers some other CActor type must not call this function.

For the sizes I prefer a template, CPaddedLogActor, which derives from CLogActor and adds a byte array of a chosen length. It inherits the constructors, so a padded actor is created with a name just like a plain one. Adding a size parameter to CLogActor would not work as well: the constructor could only allocate a separate buffer, while the object itself, which is what CActor's operator new is asked to store, would keep its size.

The mixed-size test creates ten rounds of three actors: one with 200 extra bytes, one plain and one with 50 extra bytes. The expected names begin with large 0, plain 0, medium 0, large 1. If the storage grouped blocks by size, the list would instead begin with large 0, large 1 or another run of one kind, and the comparison would fail. The present check gives the same passing result for both kinds of storage. Thirty small actors suffice for this and keep the demand on the region modest.

The hole test creates a, b and c, where b carries the 200 extra bytes, then kills and collects b. The names must then be a, c. Next it creates a plain d, which is smaller than the block b has left, so a reusing allocator could place it there and the registry would read a, d, c. Under the arena's promise it reads a, c, d. I make b the larger one deliberately, so that a lack of room cannot hide the reuse.

That test also runs MoveAll after clearing the log and expects move a, move c, move d. The registry order matters because the passes follow it, so it is worth connecting the two in the situation where they could go wrong. The log has to be cleared first, since deleting b has already appended an entry. I leave IdleAll out, because a second pass over the same three actors would add little.

In the test where a kills c during the pass, the count of 3 becomes the names a, b, c, and the count of 2 becomes a, b. The first comparison still shows that killing alone deletes nothing, and it adds that the dead actor keeps its place at the end. The comment about CollectDead remains true and moves above the check. The delete c check stays as it is, because it covers the destructor rather than the registry.

In the priority test, KillUpTo(0) removes low at -5 and zero at 0, and the remaining count of 1 becomes the single name high. The check on the two delete entries stays, so the test says both who went and who stayed. Replacing a size with a list of names loosens nothing: two lists can only be equal when their lengths are equal, so every registry that the counts reject is rejected by the names too.

Some behaviour I deliberately leave alone. I do not check exact addresses or the value of GetUsed in the new tests, because alignment and spacing between blocks are the arena's own business, and the promise concerns only order. I also do not test an actor created from within a pass, since whether it already moves in that same pass is a detail of MoveAll that still has to be checked. The description at the top of the file gains a sentence on reading the registry by name, so that the condition on actor types is easy to find.

@@ -3,7 +3,8 @@
  * one shared vector, so a test can compare the exact order of events. Killing and deleting are two
  * steps: Kill and KillUpTo only mark actors dead, and CollectDead deletes them. The registry is
  * static and outlives a test, so the fixture clears the log before each test and empties the
- * registry after it.
+ * registry after it. GetRegistryNames lists who is registered and in which order; it reads every
+ * registered actor as a CLogActor, so a test that calls it creates no other kind of actor.
  */
 #include "platform/actors/CActor.h"
 #include "platform/actors/CActorArena.h"
@@ -40,6 +41,26 @@
     CActor* m_lpVictim = nullptr;
 };
 
+// A logging actor with nExtra more bytes, for scenes whose actors differ in size as real ones do.
+// The bytes are part of the object itself, so the arena has to find room for them.
+template <size_t nExtra> struct CPaddedLogActor : CLogActor
+{
+    using CLogActor::CLogActor;
+    unsigned char m_abExtra[nExtra] = {};
+};
+
+// The names of the registered actors, dead ones included, in registry order. The cast is valid
+// because the tests create only CLogActor objects and types derived from it.
+std::vector<std::string> GetRegistryNames()
+{
+    std::vector<std::string> astrNames;
+    for (CActor* lpActor : CActor::GetRegistry())
+    {
+        astrNames.push_back(static_cast<CLogActor*>(lpActor)->m_strName);
+    }
+    return astrNames;
+}
+
 struct ActorTest : ::testing::Test
 {
     void SetUp() override { g_astrLog.clear(); }
@@ -73,6 +94,23 @@
     EXPECT_EQ(apRegistry, apMade);
 }
 
+TEST_F(ActorTest, AddressOrderIsCreationOrderForMixedSizes)
+{
+    std::vector<std::string> astrMade;
+    for (int i = 0; i < 10; ++i)
+    {
+        // Storage that kept blocks of one size together would list all the large ones in a row.
+        const std::string strRound = std::to_string(i);
+        new CPaddedLogActor<200>("large " + strRound);
+        new CLogActor("plain " + strRound);
+        new CPaddedLogActor<50>("medium " + strRound);
+        astrMade.push_back("large " + strRound);
+        astrMade.push_back("plain " + strRound);
+        astrMade.push_back("medium " + strRound);
+    }
+    EXPECT_EQ(GetRegistryNames(), astrMade);
+}
+
 TEST_F(ActorTest, TheArenaStartsOverWhenTheRegistryEmpties)
 {
     CActor* a = new CLogActor("a");
@@ -82,6 +120,24 @@
     EXPECT_EQ(CActorArena::GetUsed(), 0u);
     CActor* c = new CLogActor("c");
     EXPECT_EQ(c, a); // so the next scene replays to the same addresses
+}
+
+TEST_F(ActorTest, AnActorCreatedAfterADeletionComesLast)
+{
+    new CLogActor("a");
+    auto* b = new CPaddedLogActor<200>("b");
+    new CLogActor("c");
+    b->Kill();
+    CActor::CollectDead();
+    EXPECT_EQ(GetRegistryNames(), (std::vector<std::string>{"a", "c"}));
+    // The new actor is smaller than the block that b left, so it would fit there. It must not go
+    // there while a and c live, or it would come before c, which is older.
+    new CLogActor("d");
+    EXPECT_EQ(GetRegistryNames(), (std::vector<std::string>{"a", "c", "d"}));
+    // The pass follows the same order. The log still holds the deletion of b, so it is cleared.
+    g_astrLog.clear();
+    CActor::MoveAll();
+    EXPECT_EQ(g_astrLog, (std::vector<std::string>{"move a", "move c", "move d"}));
 }
 
 TEST_F(ActorTest, AnActorKilledBeforeThePassReachesItIsSkipped)
@@ -96,9 +152,10 @@
     CActor::IdleAll();
     EXPECT_EQ(g_astrLog, (std::vector<std::string>{"move a", "move b", "idle a", "idle b"}));
     EXPECT_FALSE(c->m_bAlive);
-    EXPECT_EQ(CActor::GetRegistry().size(), 3u); // only CollectDead deletes
+    // Only CollectDead deletes, so the dead actor keeps its place at the end until then.
+    EXPECT_EQ(GetRegistryNames(), (std::vector<std::string>{"a", "b", "c"}));
     CActor::CollectDead();
-    EXPECT_EQ(CActor::GetRegistry().size(), 2u);
+    EXPECT_EQ(GetRegistryNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g_astrLog.back(), "delete c");
     (void)b;
 }
@@ -112,7 +169,7 @@
     CActor::KillUpTo(0);
     CActor::CollectDead();
     EXPECT_EQ(g_astrLog, (std::vector<std::string>{"delete low", "delete zero"}));
-    EXPECT_EQ(CActor::GetRegistry().size(), 1u);
+    EXPECT_EQ(GetRegistryNames(), (std::vector<std::string>{"high"}));
 }
 
 TEST_F(ActorTest, PositionsReadBack)
